When the card runs late at the moment the clock mark is refreshed, the blocks it hands over afterwards can cancel out a real loss. A loss still inside its grace period at the next refresh can then drop back within the slack and go unreported. Refreshing the mark must not let late blocks hide such a pending loss, because users would take an incomplete recording for a complete one.

Once ClockWindow, which is 10 seconds, has passed since the checkpoint, afterFetch moves m_mark to m_checkpoint and takes a new checkpoint from the current fetch. That branch never looks at m_behindSince. So it can run while the card is behind by more than the slack and ClockGrace, which is one second, has not yet decided whether those blocks are late or lost. This does harm in two ways. A checkpoint taken then has an accounted count that is too low, and moving the mark to such a checkpoint turns the blocks that arrived late into credit against a loss still waiting for its verdict.

Take a 30 ms block period and a mark at the start. At 10.0 s, 333 blocks are due and 323 accounted for, so the card is 10 behind against a slack of 5, and the present code stores 323 in the checkpoint. The card then catches up, but loses 12 blocks by 19.8 s, which starts the timer. At 20.0 s, with 654 accounted for, the mark moves to the 10.0 s checkpoint. At 20.1 s, with 658 accounted for, 336 blocks are due since that mark and 335 have arrived. The deficit is 1, the timer resets, and the loss is never told.

I make the window wait until m_behindSince is empty. In the example, no checkpoint is taken at 10.0 s; it is taken once the card has caught up, say at 10.5 s. The timer started at 19.8 s then keeps being judged against the original mark, and a fetch at 20.8 s with 681 of 693 due blocks reports BehindClock with an estimate of 12. The wait is bounded in practice, because the first fetch after the grace either reports a loss, which moves the mark to the present, or finds the card within slack.

Waiting alone leaves a smaller form of the problem, since a checkpoint may be a few blocks late and still within slack. With 328 accounted for at 10.0 s and 666 at 20.0 s, moving the mark leaves a deficit of minus 5, and that credit stands until the next fetch. So I check the deficit against the new mark right away and use the present when the card is ahead, which is what the file's comment already promises for any surplus. Always marking the present would be simpler, but it would absorb a small deficit that is still building up, and the checkpoint exists to prevent that.

One result shifts at the margin: a card that runs more than 1% slow and first exceeds the slack just before a window ends may now be reported, where the moved mark could have cleared it. I accept that, because such a card really is beyond the tolerance. Tests should pin down the 12-block loss after a late checkpoint, a card that is late at the window's end but catches up within the grace and reports nothing, and a loss just after a window that closes on a slightly late checkpoint.

@@ -2,8 +2,10 @@
  * After each fetch, reports at most one card-side loss. It checks the queue fill, a change in the
  * error code, and the blocks accounted for against those the block period makes due since a moving
  * mark. started resets the mark, the checkpoint and the behind timer. afterFetch moves the mark to
- * the present on any loss or surplus. Otherwise, each ClockWindow, it moves the mark to the
- * checkpoint taken a window earlier.
+ * the present on any loss or surplus. Otherwise, once a ClockWindow has passed and the card is
+ * within slack, it moves the mark to the checkpoint taken at least a window earlier, or to the
+ * present if the card is ahead of that checkpoint. While the behind timer runs without a loss
+ * being reported, the mark and the checkpoint stay where they are.
  */
 #include "session/LossWatch.h"
 
@@ -39,7 +41,8 @@
         if (const int64_t behind = deficit(facts); behind > slack) {
             missing = behind;
             // The first fetch found behind starts the grace timer, and only ClockGrace of staying
-            // behind makes BehindClock; any fetch within slack resets the timer.
+            // behind makes BehindClock; any fetch within slack resets the timer. Until then the
+            // blocks may be late or lost, so the end of a window waits for the timer below.
             if (!m_behindSince) m_behindSince = facts.sinceStart;
             behindClock = facts.sinceStart - *m_behindSince >= ClockGrace;
         } else {
@@ -68,8 +71,15 @@
             m_mark = now;
             m_checkpoint = now;
             m_behindSince.reset();
-        } else if (facts.sinceStart - m_checkpoint.at >= ClockWindow) {
+        } else if (!m_behindSince && facts.sinceStart - m_checkpoint.at >= ClockWindow) {
+            // Not while the grace timer runs: a checkpoint taken then would lack the blocks that
+            // are merely late, and their arrival would later make up for as many lost ones.
+            // Moving the mark then could also shrink the deficit being timed to within slack,
+            // and the loss would never be told.
             m_mark = m_checkpoint;
+            // Even within slack the checkpoint may have been taken a few blocks late. If the
+            // card is ahead of it, the present is the mark, as with any other surplus.
+            if (deficit(facts) < 0) m_mark = now;
             m_checkpoint = now;
         }
     }
